change() decides whether to report a number through a comparison that handles an unknown value only because NaN is unequal to everything. That case should be explicit in the condition, so that later work on the comparison cannot silently lose it. What is reported must stay the same.

At present change() computes differs as number != m_number before it overwrites m_number, and uses the flag only after both children are updated. The single comparison answers two questions: whether the number is another one, and whether the value was unknown until now. The second answer comes from a property of NaN, and only the comment above reveals it. Someone who replaces the comparison with a tolerance check could lose the report after an unknown value, because a difference from NaN is NaN and never exceeds a tolerance.

I want the old value under its own name and both questions in the condition. std::exchange stores the new number and returns the old one in one statement, so previous takes the place of a flag that has to be computed before the assignment. std::isnan(previous) then states the unknown case. It is logically redundant next to number != previous, and I accept that because it makes the intent readable. I choose std::isnan over a negated std::isfinite because it matches exactly the case that the comparison covers today; an infinite previous value would otherwise be treated differently. Turning the stored number into an optional would be more explicit still, but it would change the class declaration, which is too much for this purpose.

With m_number at NaN and number at 5, differs is true today and reportChange() runs; afterwards wasUnknown is true and it runs as well. With 5 followed by 5, both forms skip the report, and with 5 followed by 6, both make it. The slider and the field are still updated before the report, so a handler that reads the widget finds the new number in place.

std::exchange needs the utility header, which I include directly. A test should pin down that a number entered after an unknown value is reported once, and that entering the same number again reports nothing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -118,13 +119,13 @@
 }
 
 void PRangeWidgetBase::change(double number) {
-    // NaN is unequal to everything, so any number entered while the value is unknown is reported.
-    const bool differs = number != m_number;
-    m_number = number;
+    const double previous = std::exchange(m_number, number);
     m_slider->setEnabled(true);
     m_slider->showValue(number);
     m_field->showValue(number);
-    if (differs)
+    // An unknown value is NaN. Any number entered after it is a change, whatever the number is.
+    const bool wasUnknown = std::isnan(previous);
+    if (wasUnknown || number != previous)
         reportChange();
 }
 
